Someone who types a long option with a single dash can get the wrong result without any warning. `-output=utm` is taken as `-o` with an attached file name, so the output goes to a file called `utput=utm` and the layout is never set. `-zone=19S` does fail, but the message only complains about the letter `z`. A long option's whole name behind one dash should be refused as a usage error, with a message that shows the two-dash spelling. Attached file names such as `-oout.txt` and `-o=x` must keep working.

The short-option branch looks at one character only. It reads `argument[1]`, refuses any letter except `o`, and for `o` takes everything from position 2 as the attached value. That is the usual rule for short options, but one of the long options is called `output`, and it begins with the same letter. A user who leaves out one dash therefore ends up in a valid short option.

With `-output=utm`, the letter is `o` and the argument is longer than two characters, so `value` becomes `utput=utm`. That value is meant as the name of the output file, so the parse most likely succeeds, with the default layout and a strangely named file. With `-output utm list.txt` it is worse: the value is `utput`, and `utm` is left over, probably to be read as an input file. For the other long names the dash slip is at least refused, but `-zone=19S` gives `invalid option -- 'z'`, which doesn't tell the user that the option exists and only lacks a dash.

I want to catch this before the letter is examined. The check takes the text between the single dash and the first equals sign and asks whether it is exactly the name of a row in `kLongOptions`. If it is, parsing ends through `fail`, like the other refusals in this branch. Under the new lines `-output=utm` gives `unrecognized option '-output=utm': long options take two dashes, as in '--output'`, and `-zone=19S` gives the same text with `'-zone=19S'` and `'--zone'`. The whole argument is quoted, so that the user recognises what was typed.

An alternative is to accept the single dash and treat `-output=utm` as `--output=utm`. I don't want that, because it would give one spelling two meanings: `-o` with an attached name is documented behaviour of short options, and silently choosing the other reading only moves the surprise. An error costs the user one more keystroke and can't write anything to the wrong place. It would also be possible to special-case `output` alone, since that is the only harmful name, but a lookup in the table costs no more and improves the message for the remaining names.

The match has to be on the whole name, not on an abbreviation. Long options accept abbreviations behind two dashes, and a single `o` is already a prefix of `output`. If prefixes counted here, `-o` itself would be refused, and so would `-out`, which today means a file named `ut`. With the exact comparison, `-oout.txt` yields the name `oout.txt` and `-o=x` yields `o`. Neither is in the table, so both go on to the old code and give `out.txt` and `=x` as before. `-output.txt` is not a long option's name either, so it keeps its present meaning.

One thing is given up: a file really called `utput` can no longer be attached to `-o`. It can still be given as a separate argument, because `-o` alone has the name `o` and then takes the next argument. I record this in the comment on attached values. The comment above `kLongOptions` needs a similar remark, because a later option beginning with `o` would take another attached file name away in the same manner.

The long branch already cuts the name out with `argument.mid(2, ...)`, and the new check needs the same cut from position 1. I put it in a small helper that takes the number of dashes, so that both places agree on where a name ends. The local `equals` stays in the long branch. For `--zone=19S` the helper still gives `zone`, and for an argument without an equals sign it still gives the rest.

A test should pin that `-output`, `-output=utm` and `-zone=19S` each return `ParseResult::Error`, with a message naming the two-dash form. It should also pin the neighbours that must not change: `-oout.txt` gives `out.txt`, `-o=x` gives `=x`, `-o` followed by `utput` gives `utput`, and an unknown letter such as `-x` still gives `invalid option -- 'x'`.

@@ -29,6 +29,8 @@
 // Abbreviations are matched against these names, so a new one that shares its first letters with
 // another makes the short forms of both ambiguous. Today the first letters all differ, and one
 // letter is enough: --d is --datum.
+// A whole name is also refused behind a single dash, so a name that begins with o takes a file
+// name away from the attached form of -o, as "output" takes "utput".
 constexpr LongOption kLongOptions[] = {
     {"datum", Id::Datum, true},         {"zone", Id::Zone, true},
     {"fixed-zone", Id::FixedZone, true}, {"output", Id::Output, true},
@@ -37,6 +39,25 @@
 
 // Quoted as GNU programs quote names in messages.
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The name in an argument that starts with this many dashes: what stands between them and the
+// first equals sign. In --zone=19S the sign is at 6, so 4 characters from 2 give "zone". Without
+// a sign, -1 takes all the rest.
+QString optionName(const QString &argument, qsizetype dashes)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// The long option of exactly this name, or nullptr; an abbreviation finds nothing.
+const LongOption *findLongOption(const QString &name)
+{
+    for (const LongOption &option : kLongOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,9 +193,7 @@
 
         if (argument.startsWith(u"--")) {
             const qsizetype equals = argument.indexOf(u'=');
-            // In --zone=19S the sign is at 6, so 4 characters from 2 give "zone". Without a sign,
-            // -1 takes all the rest.
-            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            const QString name = optionName(argument, 2);
             // An exact name, or an abbreviation that fits one option alone.
             const LongOption *match = nullptr;
             QStringList candidates;
@@ -225,13 +244,24 @@
             continue;
         }
 
+        // A long option's whole name behind one dash is a slip. It must be caught before the
+        // letter is looked at: -output=utm would otherwise write to a file named "utput=utm".
+        // Abbreviations don't count here, as -o itself is one of --output.
+        if (const LongOption *meant = findLongOption(optionName(argument, 1))) {
+            return fail(QStringLiteral("unrecognized option %1: long options take two dashes, "
+                                       "as in %2")
+                            .arg(quoted(argument),
+                                 quoted(QStringLiteral("--") + QLatin1String(meant->name))));
+        }
+
         // Short options: only -o, with its value attached or following.
         const QChar letter = argument[1];
         if (letter != u'o')
             return fail(QStringLiteral("invalid option -- %1").arg(quoted(QString(letter))));
         QString value;
         // Everything after the letter belongs to the name: -oout.txt writes to out.txt, and -o=x
-        // to "=x".
+        // to "=x". A name refused above, such as "utput", can still be given as the next argument:
+        // -o utput.
         if (argument.size() > 2)
             value = argument.mid(2);
         else if (i + 1 < arguments.size())
